The BMP reader misjudges where a file's header ends and where its pixel data starts and stops. A data offset that points into the header is accepted, and header bytes come back as colours. With alpha bit fields and a 40- or 52-byte header, the alpha mask is read even when the pixels already start at that position. A picture that lacks just the padding after its last stored row is refused, although all its pixels are present. Refuse the first with an error that says so, treat the second as having no alpha mask, and decode the third. Files missing pixel bytes must still fail.

All three faults come from the same gap: the reader never works out where the headers end or where the last pixel ends. It uses `dataOffset` to find the pixels and the cursor to find the masks, and nothing compares the two. At the far end it uses `stride * height` as the size of the pixel data, which for padded rows is slightly more than the pixels occupy.

The start of the pixel data is the most misleading case, because it succeeds. The present test in `DecodeBmp` asks that `info.dataOffset` is not past the end of the file and that enough bytes follow it. An offset of 0 passes easily. For a 24-bit picture of 2 by 2 pixels with a 40-byte header, the stride is 8, so 16 bytes are wanted from position 0. They are there, and they are the file header itself plus the first 2 bytes of the info header. The caller gets `true` and a picture made of header fields.

Under the new rule the headers of that file end at 14 + 40 = 54, and an offset of 0 is below 54, so `CheckInfo` fails with "pixel data overlaps the header". An offset of exactly 54 still passes, and so does a larger one, because a writer may put something between the headers and the pixels.

I consider guessing instead of refusing: an offset that is too small could be replaced by the end of the headers. That would turn one visible inconsistency into an assumption about what the writer meant, and it could just as well produce shifted colours. The reader already refuses fields that contradict each other, so a clear error suits it better.

The second fault is in the mask count. The present expression reads four masks whenever the compression is `kBiAlphaBitFields`, whatever the header size. The masks start after 14 bytes of file header and 40 bytes of base header, so the fourth lies at bytes 66 to 69. A 52-byte header ends at 66. If `dataOffset` is 66 as well, the fourth "mask" is in fact the first stored pixel.

What follows depends on that pixel. If its bytes are FF 00 00 00, `masks[3]` becomes 0x000000FF, and the alpha mask then covers the low byte of every pixel. If its bytes are 10 20 30 00, the value is 0x00302010, which has gaps between its set bits, and the file is refused with "bad bit-field mask". So the same layout can either decode with a false alpha mask or fail, depending on the picture's content.

I do not want to drop the fourth mask for short headers altogether. A 40-byte header followed by four separate masks is a sensible use of that compression value, and the present code reads it. The data offset tells the two layouts apart: from 70 upwards there is room for the alpha mask in front of the pixels, and below 70 there is not. In the second case `MaskCount` returns 3, `masks[3]` stays 0, and a zero alpha mask already means an opaque picture according to the existing comment. Headers of 56 bytes or more hold all four masks themselves, so they keep their count of 4 for both bit-field values.

The two rules have to agree with each other, which is why `HeadersEnd` builds on `MaskCount`. It takes the larger of the header's declared end and the end of the stored masks. For a 40-byte header with three masks that is 66, not 54, so an offset that lands on the masks is also refused. For a 108-byte header the declared end, 122, is the larger. I compute this from `BmpInfo` instead of recording the cursor position, because the cursor stops after the masks and does not cover the rest of a long header.

The third fault is at the far end. Rows are padded to 4 bytes so that the next row starts on a boundary, but no row follows the last one. Take a 24-bit picture of 3 by 2 pixels: each row has 9 bytes of pixels and a stride of 12. The present check wants 24 bytes. A file that stops right after the last pixel has 21, so it fails with "pixel data cut short" although no colour is missing.

The new `RowLayout` gives `dataBytes` as `stride * (height - 1) + rowBytes`, which is 12 + 9 = 21 here, and the file decodes. With 20 bytes it still fails with the same text, because a pixel byte really is missing. For 32-bit pictures `rowBytes` and `stride` are equal, so their required size does not change.

The size passed to `subspan` has to shrink together with the check. If the check asked for 21 bytes and the call still took `stride * height`, the span would run past the end of the input. Keeping the stride and the total in one small struct makes it hard for the two to drift apart, so `DecodeRows` takes the layout in place of a bare stride. It still steps between rows by the same stride. The last stored row is the one that may lack its padding, whichever way up the picture is; for a bottom-up picture it is output row 0.

The layout needs a height of at least 1, or `height - 1` would wrap. `CheckInfo` runs before it is built and is the place that refuses empty pictures. The stride formula is now written in bytes rather than bits: for the two accepted depths, rounding `rowBytes` up to a multiple of 4 gives the same number as before.

I place the overlap check last in `CheckInfo`, so a file that already fails for its dimensions, depth or masks generally keeps its message. One message does shift: a file whose offset lies in the headers and which is also too short now reports the overlap instead of the cut. `DecodeImage` passes the result and the error straight on, so a user sees the new text there, and no signature outside the anonymous namespace changes.

Tests should pin each boundary from both sides. For a plain 40-byte header, offset 53 is refused and 54 is accepted. For alpha bit fields with a 52-byte header, offset 66 gives an opaque picture whatever the first pixel is, and offset 70 still uses the stored alpha mask. For the 3 by 2 picture, 24 and 21 bytes of pixel data give the same image in both row orders, and 20 bytes fail with an empty `out`. Any existing test that cuts padding off a 24-bit file and expects a failure still has to be checked, since it would have to cut into the pixels.

@@ -1,4 +1,5 @@
 // BMP: 24-bit and 32-bit pictures (BI_RGB, or bit fields for 32-bit), bottom-up or top-down.
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -12,6 +13,12 @@
 constexpr u32 kBiRgb = 0;
 constexpr u32 kBiBitFields = 3;
 constexpr u32 kBiAlphaBitFields = 6;
+
+// Sizes in bytes. The file header comes first, then the info header; the masks, if there are
+// some, start right after the 40 bytes that every accepted info header has.
+constexpr u32 kFileHeaderSize = 14;
+constexpr u32 kBaseHeaderSize = 40;
+constexpr u32 kMaskSize = 4;
 
 struct BmpInfo {
     u32 dataOffset = 0;
@@ -61,6 +68,34 @@
     }
 };
 
+// How many bit-field masks the file stores: none, three (red, green, blue) or four (with alpha).
+u32 MaskCount(const BmpInfo& info) {
+    if (info.compression != kBiBitFields && info.compression != kBiAlphaBitFields) {
+        return 0;
+    }
+    // From 56 bytes on, the header itself holds all four masks.
+    if (info.headerSize >= kBaseHeaderSize + 4 * kMaskSize) {
+        return 4;
+    }
+    if (info.compression == kBiBitFields) {
+        return 3;
+    }
+    // A 40- or 52-byte header ends before the alpha mask, which can only follow it. With a data
+    // offset below 14 + 40 + 16 = 70 there is no room for that mask: the bytes in its place are
+    // already pixels.
+    const u32 fourMasksEnd = kFileHeaderSize + kBaseHeaderSize + 4 * kMaskSize;
+    return info.dataOffset >= fourMasksEnd ? 4 : 3;
+}
+
+// The position of the first byte after the headers and the masks; pixels cannot start before it.
+// A 40-byte header with three masks ends at 14 + 40 + 12 = 66. A 108-byte header has its masks
+// inside, so its own end counts: 14 + 108 = 122.
+u32 HeadersEnd(const BmpInfo& info) {
+    const u32 headerEnd = kFileHeaderSize + info.headerSize;
+    const u32 masksEnd = kFileHeaderSize + kBaseHeaderSize + MaskCount(info) * kMaskSize;
+    return std::max(headerEnd, masksEnd);
+}
+
 bool ReadHeaders(ByteCursor& in, BmpInfo& info, std::string& error) {
     u16 magic;
     if (!in.U16(magic) || !in.Skip(8) || !in.U32(info.dataOffset) || !in.U32(info.headerSize)) {
@@ -79,15 +114,12 @@
         !in.U32(info.compression) || !in.Skip(20)) {
         return FailBmp(error, "header cut short");
     }
-    // Bit fields follow the header fields in the longer headers, and the 40-byte header.
-    if (info.compression == kBiBitFields || info.compression == kBiAlphaBitFields) {
-        // A 40- or 52-byte header with plain bit fields gives three masks; the alpha mask then
-        // stays 0, which DecodeRows takes as opaque.
-        const int count = (info.compression == kBiAlphaBitFields || info.headerSize >= 56) ? 4 : 3;
-        for (int i = 0; i < count; ++i) {
-            if (!in.U32(info.masks[i])) {
-                return FailBmp(error, "header cut short");
-            }
+    // Bit fields follow the header fields in the longer headers, and the 40-byte header. Where the
+    // file stores only three masks, the alpha mask stays 0, which DecodeRows takes as opaque.
+    const u32 count = MaskCount(info);
+    for (u32 i = 0; i < count; ++i) {
+        if (!in.U32(info.masks[i])) {
+            return FailBmp(error, "header cut short");
         }
     }
     // The pixels are found through the data offset, so the rest of a long header is not read.
@@ -119,10 +151,34 @@
             return FailBmp(error, "bad bit-field mask");
         }
     }
+    // An offset into the headers would turn their fields into colours. A larger offset than needed
+    // is fine: other data may lie between the headers and the pixels.
+    if (info.dataOffset < HeadersEnd(info)) {
+        return FailBmp(error, "pixel data overlaps the header");
+    }
     return true;
 }
 
-void DecodeRows(std::span<const u8> data, const BmpInfo& info, size_t stride, Image& image) {
+// How the stored rows lie behind the data offset. Takes sides that CheckInfo has accepted, so
+// there is at least one row.
+struct RowLayout {
+    size_t rowBytes = 0;   // the pixels of one row, without padding
+    size_t stride = 0;     // from the start of one row to the start of the next
+    size_t dataBytes = 0;  // from the first pixel to the end of the last stored one
+
+    RowLayout(u32 width, u32 height, u32 bitCount) {
+        rowBytes = size_t(width) * (bitCount / 8u);
+        // Rows are padded to 4 bytes: 3 pixels of 24 bits are 9 bytes, and (9 + 3) / 4 = 3 words,
+        // so 12 bytes hold 9 bytes of pixels.
+        stride = (rowBytes + 3) / 4 * 4;
+        // The padding only serves to align the next row, and some files leave it out after the
+        // last one. Two rows of 3 such pixels therefore need 12 + 9 = 21 bytes, not 24.
+        dataBytes = stride * (height - 1) + rowBytes;
+    }
+};
+
+// `data` holds layout.dataBytes bytes, so the last stored row may come without its padding.
+void DecodeRows(std::span<const u8> data, const BmpInfo& info, const RowLayout& layout, Image& image) {
     const bool fields = info.compression != kBiRgb;
     const Channel red(fields ? info.masks[0] : 0x00FF0000u);
     const Channel green(fields ? info.masks[1] : 0x0000FF00u);
@@ -135,7 +191,7 @@
         // A positive height means that the bottom row is stored first: with 4 rows, output row 0
         // comes from stored row 3. Stepping by the stride passes over the padding at the end of
         // each row.
-        const u8* row = data.data() + size_t(topDown ? y : image.height - 1 - y) * stride;
+        const u8* row = data.data() + size_t(topDown ? y : image.height - 1 - y) * layout.stride;
         u8* dst = image.rgba.data() + size_t(y) * image.width * 4;
         for (u32 x = 0; x < image.width; ++x, dst += 4) {
             const u8* p = row + size_t(x) * bytesPerPixel;
@@ -176,19 +232,18 @@
     }
     const u32 width = u32(info.width);
     const u32 height = info.height < 0 ? u32(-info.height) : u32(info.height);
-    // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 = 3 words,
-    // so 12 bytes hold 9 bytes of pixels.
-    const size_t stride = (size_t(width) * info.bitCount + 31) / 32 * 4;
+    const RowLayout layout(width, height, info.bitCount);
     // The offset is compared first so that the subtraction cannot wrap below 0. The check comes
-    // before the pixel buffer is allocated, so a short file is refused without that cost.
-    if (info.dataOffset > bytes.size() || bytes.size() - info.dataOffset < stride * height) {
+    // before the pixel buffer is allocated, so a short file is refused without that cost. Only
+    // the padding after the last stored row may be missing.
+    if (info.dataOffset > bytes.size() || bytes.size() - info.dataOffset < layout.dataBytes) {
         return FailBmp(error, "pixel data cut short");
     }
     Image image;
     image.width = width;
     image.height = height;
     image.rgba.resize(size_t(width) * height * 4);
-    DecodeRows(bytes.subspan(info.dataOffset, stride * height), info, stride, image);
+    DecodeRows(bytes.subspan(info.dataOffset, layout.dataBytes), info, layout, image);
     // Handed over only once complete, so `out` stays empty on every failure.
     out = std::move(image);
     return true;
